When the file chooser falls back from the portal to a chooser program, it always tries zenity before kdialog. On a KDE desktop with both installed, the user gets zenity's dialog instead of the desktop's own, with different places, shortcuts and looks. In a KDE session, as announced by XDG_CURRENT_DESKTOP, kdialog should be tried first and zenity should remain the second choice. That variable can hold several names separated by colons, and KDE should be recognised in any position. In other sessions, and when the variable is unset, zenity still goes first.

The order of the chooser programs is fixed by the `candidates` array in `StartProgram`. It lists zenity first and kdialog second, and the loop after it walks the array from the front and looks each name up with `FindProgram`. The first program that is found and starts is the one the user sees. Nothing in that choice considers which desktop is running.

The fixed order does no harm when only one of the two is installed. It matters when both are, which is probably common, because zenity often arrives as a dependency of something else. A KDE user then gets a dialog from the other toolkit although kdialog is there. The program path is the fallback for when the portal cannot serve, so this is the one moment when the desktop's own dialog has to come from a program we pick ourselves.

The usual way to tell the desktop is `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so "KDE" alone is the plain case, and a value such as "ubuntu:GNOME" shows why comparing the whole string is not enough. A substring search would be too loose the other way, since an entry that merely contains those three letters would match. I want to compare entry by entry, exactly and with case respected, so `IsKdeSession` returns true only when one entry equals "KDE".

`FindProgram` already contains a loop that cuts a string at colons, including the detail that the last entry has no colon after it. Writing the same loop a second time for the desktop list would leave two copies of a rule that is easy to get wrong at the end. I would rather move the cutting into `SplitAtColons`, which returns the entries as views, and let both `FindProgram` and `IsKdeSession` iterate over the result. The views point into the caller's characters: the `searchPath` argument in one case and the environment string in the other. Both outlive the loops that use them, so no text has to be copied.

That move must not alter the path search. For "/usr/bin::/bin" the present loop looks at "/usr/bin", then an empty entry, then "/bin", and `SplitAtColons` returns the same three in the same order. An empty string gives one empty entry in both forms. The check that skips an empty entry stays in `FindProgram`, because it is a decision about searching the current folder and has nothing to do with cutting. The null check on `searchPath` also stays ahead of the loop, so a null pointer never reaches the view's constructor.

For the order itself, I keep the array as it reads now and swap its two elements in a KDE session. The array has to lose its `const` for that, and `std::swap` calls for `<utility>`. Two separately written arrays, or a condition inside the loop, would repeat the argument vectors or tangle the lookup. With the swap, each program's name and arguments travel together in one `Candidate`, so zenity cannot end up with kdialog's options.

Take a session with `XDG_CURRENT_DESKTOP` set to "KDE", both programs in /usr/bin, and "/opt/host/bin/" as the folder. Today the first lookup is for zenity, with the arguments `--file-selection` and `--filename=/opt/host/bin/`. With the swap, the first lookup is for kdialog, with `--getopenfilename` and `/opt/host/bin/`. If the variable is "ubuntu:GNOME", neither entry equals "KDE", the array is left alone and zenity is looked up first, as it is now.

The other cases follow from the same test. An unset variable makes `getenv` return null, and `IsKdeSession` answers false before anything is split. An empty variable gives a single empty entry, which is not "KDE", so zenity keeps its place there too. In a KDE session without kdialog, zenity is still in the array as the second element, so that user should keep the dialog they have today.

For callers, the interface does not change. The window code starts a dialog with its window and `HostProgramFolder()` and then polls for a path, and none of that depends on which program runs. The class is documented as using the first of zenity or kdialog found on PATH, and it still uses the first one found, only with an order that depends on the session. The comment at the top of the source should state that order, since it is now a rule somebody might look for.

A test can put two small scripts named zenity and kdialog into a temporary folder, point PATH at it, make sure no portal answers, and have each script print a different existing file. With "KDE" and with a list that has KDE in second place, the path from kdialog should come back. With "ubuntu:GNOME" and with the variable unset, it should be zenity's. One more case with only the zenity script under "KDE" pins the second choice, and `FindProgram` on a path with an empty entry in the middle pins the shared splitting.

@@ -4,7 +4,8 @@
  * pipe. Poll advances whichever of the two mState names, and reports a path only if it is an
  * existing regular file. A portal that fails while being polled is replaced by the program, using
  * the folder Start stored. An outcome other than Pending leaves the state Idle, so each result is
- * delivered once.
+ * delivered once. Of the chooser programs, a KDE session tries kdialog first and zenity second; any
+ * other session tries them the other way round.
  */
 #include "host/platform/x11/FileChooser.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +40,36 @@
     // stat follows symbolic links, so a link to a regular file passes, while a folder, a FIFO or a
     // device does not.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of a colon-separated list, empty ones included. They are views into the characters of
+// `list`, which has to outlive them.
+std::vector<std::string_view> SplitAtColons(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (true)
+    {
+        // Without a further colon, `colon` is npos and substr takes the rest, so the last entry is
+        // stored before the loop ends. "/usr/bin::/bin" yields "/usr/bin", an empty entry and
+        // "/bin".
+        const size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+bool IsKdeSession()
+{
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    // The variable may name several desktops, as in "ubuntu:GNOME", so each entry is compared as a
+    // whole.
+    for (const std::string_view desktop : SplitAtColons(desktops))
+    {
+        if (desktop == "KDE") return true;
+    }
+    return false;
 }
 
 void SleepMilliseconds(long ms)
@@ -66,14 +98,8 @@
 std::string FindProgram(const std::string& name, const char* searchPath)
 {
     if (!searchPath) return std::string();
-    std::string_view dirs(searchPath);
-    while (true)
-    {
-        // Without a further colon, `colon` is npos and substr takes the rest, so the last entry is
-        // searched before the loop ends. "/usr/bin::/bin" yields "/usr/bin", an empty entry and
-        // "/bin".
-        const size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
+    for (const std::string_view dir : SplitAtColons(searchPath))
+    {
         // An empty entry would mean the current folder: not searched.
         if (!dir.empty())
         {
@@ -89,8 +115,6 @@
                 access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return std::string();
 }
@@ -129,10 +153,12 @@
         const char* name;
         std::vector<std::string> arguments;
     };
-    const Candidate candidates[] = {
+    Candidate candidates[] = {
         {"zenity", {"zenity", "--file-selection", folderArgument}},
         {"kdialog", {"kdialog", "--getopenfilename", mFolder}},
     };
+    // The desktop's own dialog goes first; the other program stays as the second choice.
+    if (IsKdeSession()) std::swap(candidates[0], candidates[1]);
     for (const Candidate& candidate : candidates)
     {
         const std::string program = FindProgram(candidate.name, searchPath);
